The attachment record tests mostly check one direction: what is stored is compared byte by byte but not read back, and truncation is tried at chosen places only. Extend them so that stored links, inserted content and lists load back equal, including texts outside Windows-1252 and content of 256 bytes and more. A list record should be checked at every possible cut, and a single attachment's refusal told apart from its exception. Large content written through a sink, and loads into a copy that shares bytes, need cases too. These records hold users' files, so a silent loss matters.

The storing test builds an attachment, serializes it into an empty archive and compares the hex text with bytes written by hand. That pins the layout well, but it stops there. The bytes are never given to a loading archive in that loop, so nothing in it shows that the attachment a user stored is the attachment he gets back. The list at the end of the same test has the same gap: its bytes are compared, and the test ends.

The content in those cases is also small. The inserted case holds "xyz", so its size field is 03 00 00 00, and the list's second attachment holds two bytes. A writer that kept only the lowest byte of the size and wrote zeros for the rest would pass both. With 256 bytes of content the size field must be 00 01 00 00, which such a writer gets wrong. If the content runs through each byte value once, it also covers the zero byte and 0xFF in the same record.

The texts in the storing table are plain ASCII. The archive writes a text in Windows-1252 when every character has a byte there, and in a UTF-16 form otherwise. For the first form I can state the bytes: the title "Käse" is the length byte 04 and then 4B E4 73 65. `Str` already accepts such a byte as given, so the umlaut case fits the existing table.

For the UTF-16 form I do not want to write the marker by hand here, since that layout belongs to the archive and probably has its own tests. What matters to an attachment is that a Cyrillic path, a Japanese title or a category outside the basic plane comes back equal. So I check these with a store and a load, and compare through `Equals`, which takes title, URL, category and bytes into account. One field per case leaves the ANSI range, so a failure points at that field.

Reading back in the table loop uses a fresh `CAttachment` and the handwritten bytes rather than the archive's output. Both are the same when the hex comparison holds, but the handwritten bytes keep the load check meaningful even when the store is wrong. I also ask `AtEnd`, because a loader that stops early inside a list would take the rest of one record for the start of the next. The case with data of size 0 fits without special treatment: it is stored with flag 0 and equals the link that loads.

More handwritten records mean more repeated `Concat` calls with a `LinkPart`, a flag, a `DWord` and the bytes. I put the whole forms into `LinkRecord`, `InsertedRecord` and `ListRecord`. They compute the size and the count from their arguments, so a long content needs no number kept in step by hand. They still use only the byte helpers and never call the archive, so the expectations remain independent of the code under test. Records that are wrong on purpose keep spelling out their parts, because there the wrong number is the point.

Truncation is the part where chosen examples are weakest. Each field boundary is a separate place where a reader can go wrong, and a list of named cuts covers only those somebody thought of. One loop over every length of one good record covers them all. I take a list with the link "/home/u/a.pdf" and the inserted "b.txt" holding "abc". The link record is 23 bytes and the inserted one 18, so with the version byte and the count the list is 46 bytes long.

The expected outcome follows from the length alone. At length 0 there is no version byte, so the load fails and the old entry stays. From 1 to 27 the version is good but the first attachment is not whole, so the load fails and the list is empty. From 28 to 45 the link is whole and stays, while the load still fails. At 46 both attachments are there and the load succeeds. I compute the border at 28 from `ListRecord({link})` so that the test does not carry a bare number.

I copy each prefix into a vector of its own instead of handing the archive a pointer into the full record with a smaller size. The second form would work too, but a read past the given size would then land in valid memory of the same vector. With an exact copy, a memory checker has a chance to notice such a read.

A single attachment has a richer contract than the list. The header says that an unknown flag or a size beyond the bytes left gives false, while a record cut inside its texts or its size throws `CArchiveException`, which the list turns into false. A test through the list cannot tell these apart. For example, a record that ends with 01 03 00 after its texts is cut inside the size and must throw, while a size of 4 followed by "abc" must give false. I add a small helper that reports whole, refused or threw, and a table over it.

I leave one place out of that table: a record that ends right before its flag. The header names texts and size for the exception and does not name the flag, so I do not want to fix one of the two outcomes for a lone attachment. The loop over all list lengths still passes through that cut and requires the list to refuse it, which is the outcome that a caller of the list depends on.

Copies share their bytes, and the existing comparison of `GetData().data()` shows that. Sharing is only safe if a load replaces the pointer rather than the bytes behind it. So I load "new" into a copy of `a`, and a damaged record into another, and check that `a` still holds "abc" after both. Similarly, after the short content case leaves an attachment without bytes, I load a whole record into the same object, since a failure must not spoil it for the next load.

An archive can also hand its bytes to a sink, and there a block of 1 << 20 bytes or more takes a different path from small writes. That is the path a large inserted file takes. The danger is order: the small fields held in the buffer must reach the sink before the large block, and the next record after it. A list with a link, content of one byte more than that block size, and another link checks both sides. I compare the vectors with a plain `==` inside `EXPECT_TRUE`, because printing a megabyte on failure helps nobody.

The list with two equal links gets one more check as well. Loading keeps the twins, so storing that list again must give the same bytes; a store that dropped or merged one would change a document merely by saving it. Nothing outside the tests changes, and the existing checks all stay. The comment in the storing loop that points to the next test for a loading archive needs a correction, because the loop then loads too.

@@ -31,6 +31,28 @@
     return Concat({Bytes{0x01}, Str(url), Str(title), Str(category)});
 }
 
+// The whole record of a link.
+Bytes LinkRecord(const std::string& url, const std::string& title, const std::string& category = "")
+{
+    return Concat({LinkPart(url, title, category), Bytes{0x00}});
+}
+
+// The whole record of inserted content. Not for empty content, which is stored as a link.
+Bytes InsertedRecord(const std::string& name, const std::string& title, const std::string& data)
+{
+    return Concat({LinkPart(name, title, ""), Bytes{0x01}, DWord(static_cast<uint32_t>(data.size())),
+                   Bytes(data.begin(), data.end())});
+}
+
+// The record of a list: version byte 1, a DWORD count and the given records in order.
+Bytes ListRecord(const std::vector<Bytes>& records)
+{
+    Bytes out = Concat({Bytes{0x01}, DWord(static_cast<uint32_t>(records.size()))});
+    for (const Bytes& record : records)
+        out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
+
 // Without a call to SetData the attachment counts as a link. The path is just text here and need
 // not exist.
 CAttachment Linked(const wxString& path, const wxString& title, const wxString& category = wxString())
@@ -54,6 +76,29 @@
 }
 
 std::string DataOf(const CAttachment& a) { return std::string(a.GetData().begin(), a.GetData().end()); }
+
+// 256 bytes of content, each byte value once.
+std::string EveryByte()
+{
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// How the load of a single attachment ends: true, false or a CArchiveException.
+enum class LoadEnd { Whole, Refused, Threw };
+
+LoadEnd LoadOne(const Bytes& bytes)
+{
+    CAttachment a;
+    CArchive ar(bytes);
+    try {
+        return a.Serialize(ar) ? LoadEnd::Whole : LoadEnd::Refused;
+    } catch (const CArchiveException&) {
+        return LoadEnd::Threw;
+    }
+}
 
 // title|url|category|bytes of each attachment
 std::vector<std::string> Describe(const CAttachments& list)
@@ -125,16 +170,27 @@
         {"inserted", Inserted(wxS("a.txt"), wxS("a"), "xyz"),
          Concat({LinkPart("a.txt", "a", ""), Bytes{0x01}, DWord(3), Ascii("xyz")})},
         {"data of size 0 is a link", Inserted(wxS("a.txt"), wxS("a"), ""), Concat({LinkPart("a.txt", "a", ""), Bytes{0x00}})},
+        // The size 256 needs the second byte of the size field.
+        {"every byte value", Inserted(wxS("all.bin"), wxS("all"), EveryByte()), InsertedRecord("all.bin", "all", EveryByte())},
+        // The umlaut is two bytes in UTF-8 and the single byte E4 in the record.
+        {"an umlaut", Linked(U8("/K\xC3\xA4se.pdf"), U8("K\xC3\xA4se")), LinkRecord("/K\xE4se.pdf", "K\xE4se")},
     };
     for (const Case& c : cases) {
         // Serialize both loads and stores, so it is not const and needs a copy of the table's
         // attachment.
         CAttachment a = c.attachment;
-        // An archive made without bytes is one to store into; one made from bytes, as in the next
-        // test, loads.
+        // An archive made without bytes is one to store into; one made from bytes, as `in` below,
+        // loads.
         CArchive ar;
         EXPECT_TRUE(a.Serialize(ar)) << c.what;
         EXPECT_EQ(Hex(ar.Bytes()), Hex(c.bytes)) << c.what;
+
+        // The same bytes give the attachment back, and none of them is left unread.
+        CAttachment back;
+        CArchive in(c.bytes);
+        ASSERT_TRUE(back.Serialize(in)) << c.what;
+        EXPECT_TRUE(back.Equals(c.attachment)) << c.what;
+        EXPECT_TRUE(in.AtEnd()) << c.what;
     }
 
     // A list record is version byte 1, a DWORD count and the attachments in order. The second one
@@ -146,12 +202,60 @@
     EXPECT_TRUE(list.Serialize(ar));
     EXPECT_EQ(Hex(ar.Bytes()), Hex(Concat({Bytes{0x01}, DWord(2), LinkPart("/x", "x", ""), Bytes{0x00},
                                            LinkPart("b.bin", "b", ""), Bytes{0x01}, DWord(2), Bytes{0x00, 0x01}})));
+
+    CAttachments back;
+    CArchive in(ar.Bytes());
+    EXPECT_TRUE(back.Serialize(in));
+    EXPECT_FALSE(back.Differs(list));
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// A text that Windows-1252 cannot hold is stored in the archive's UTF-16 form. That form is the
+// archive's own matter, so only the way there and back is checked, with one such field per case.
+TEST(Attachment, TextsOutsideTheCodePageComeBack)
+{
+    const CAttachment cases[] = {
+        Linked(U8("/home/u/\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD.pdf"), wxS("plan"), wxS("Docs")),
+        Inserted(wxS("a.txt"), U8("\xE6\x97\xA5\xE6\x9C\xAC"), "abc"),
+        // one character that takes two UTF-16 units
+        Linked(wxS("/a"), wxS("a"), U8("\xF0\x9F\x93\x8E")),
+    };
+    for (const CAttachment& c : cases) {
+        SCOPED_TRACE(std::string(c.GetUrl().utf8_str()));
+        CAttachment a = c;
+        CArchive out;
+        EXPECT_TRUE(a.Serialize(out));
+        CAttachment back;
+        CArchive in(out.Bytes());
+        ASSERT_TRUE(back.Serialize(in));
+        EXPECT_TRUE(back.Equals(c));
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+// A sink gets a block of 1 << 20 bytes or more apart from the small writes around it. The fields
+// before the large content and the link after it must still arrive in order.
+TEST(Attachments, StoresLargeContentIntoASink)
+{
+    const std::string large((size_t(1) << 20) + 1, 'x');
+    CAttachments list;
+    list.AddUnique(Linked(wxS("/x"), wxS("x")));
+    list.AddUnique(Inserted(wxS("big.bin"), wxS("big"), large));
+    list.AddUnique(Linked(wxS("/y"), wxS("y")));
+    Bytes got;
+    CArchive ar([&got](const uint8_t* data, size_t size) { got.insert(got.end(), data, data + size); });
+    EXPECT_TRUE(list.Serialize(ar));
+    ar.Flush();
+    const Bytes expected =
+        ListRecord({LinkRecord("/x", "x"), InsertedRecord("big.bin", "big", large), LinkRecord("/y", "y")});
+    // Compared as a whole, since a failure would otherwise print a megabyte.
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
 }
 
 TEST(Attachments, LoadsHandWrittenRecords)
 {
-    const Bytes link = Concat({LinkPart("/home/u/a.pdf", "a", "Docs"), Bytes{0x00}});
-    const Bytes inserted = Concat({LinkPart("b.txt", "b", ""), Bytes{0x01}, DWord(3), Ascii("abc")});
+    const Bytes link = LinkRecord("/home/u/a.pdf", "a", "Docs");
+    const Bytes inserted = InsertedRecord("b.txt", "b", "abc");
     struct Case
     {
         const char* what;
@@ -201,6 +305,51 @@
     }
 }
 
+// One good record cut to every length, so that no field boundary is left out.
+TEST(Attachments, AListCutAnywhereIsRefused)
+{
+    const Bytes link = LinkRecord("/home/u/a.pdf", "a", "Docs");
+    const Bytes whole = ListRecord({link, InsertedRecord("b.txt", "b", "abc")});
+    // Where the first attachment ends: after the version byte, the count and the link.
+    const size_t firstEnd = ListRecord({link}).size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        // Bytes of their own, so that a read past the cut is a read past the vector.
+        const Bytes cut(whole.data(), whole.data() + size);
+        CAttachments list;
+        list.AddUnique(Linked(wxS("old"), wxS("old")));
+        CArchive ar(cut);
+        EXPECT_EQ(list.Serialize(ar), size == whole.size());
+        // The old entry survives only a record without its version byte.
+        std::vector<std::string> kept;
+        if (size == 0)
+            kept.push_back("old|old||link");
+        if (size >= firstEnd)
+            kept.push_back("a|/home/u/a.pdf|Docs|link");
+        if (size == whole.size())
+            kept.push_back("b|b.txt||abc");
+        EXPECT_EQ(Describe(list), kept);
+    }
+}
+
+// A list answers false to every bad record. A single attachment tells two kinds apart: false for
+// a record it refuses, an exception for one that ends inside its texts or its size.
+TEST(Attachment, RefusesOrThrowsOnBadRecords)
+{
+    const struct { const char* what; Bytes bytes; LoadEnd end; } cases[] = {
+        {"whole", InsertedRecord("b.txt", "b", "abc"), LoadEnd::Whole},
+        {"version 2", Concat({Bytes{0x02}, Str("b.txt"), Str("b"), Str(""), Bytes{0x00}}), LoadEnd::Refused},
+        {"content flag 2", Concat({LinkPart("b.txt", "b", ""), Bytes{0x02}}), LoadEnd::Refused},
+        {"size one more than the bytes left",
+         Concat({LinkPart("b.txt", "b", ""), Bytes{0x01}, DWord(4), Ascii("abc")}), LoadEnd::Refused},
+        {"cut inside the URL", Concat({Bytes{0x01, 0x05}, Ascii("b.t")}), LoadEnd::Threw},
+        {"cut before the category", Concat({Bytes{0x01}, Str("b.txt"), Str("b")}), LoadEnd::Threw},
+        {"cut inside the size", Concat({LinkPart("b.txt", "b", ""), Bytes{0x01, 0x03, 0x00}}), LoadEnd::Threw},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(LoadOne(c.bytes) == c.end) << c.what;
+}
+
 TEST(Attachment, ShortContentLeavesNoBytes)
 {
     // The record below promises 10 bytes and holds 3. Afterwards neither the 8 bytes held before
@@ -210,6 +359,11 @@
     EXPECT_FALSE(a.Serialize(ar));
     EXPECT_TRUE(a.IsLinked());
     EXPECT_EQ(a.GetSize(), 0u);
+
+    // The failure does not spoil the object: a whole record loads into it afterwards.
+    CArchive whole(InsertedRecord("b.txt", "b", "abc"));
+    EXPECT_TRUE(a.Serialize(whole));
+    EXPECT_EQ(DataOf(a), "abc");
 }
 
 TEST(Attachment, CopyMoveAndCompare)
@@ -220,6 +374,16 @@
     EXPECT_EQ(DataOf(copy), "abc");
     // a copy shares the bytes (a large file is in memory once however many lists hold it)
     EXPECT_EQ(copy.GetData().data(), a.GetData().data());
+
+    // A load into a copy, good or damaged, must not reach the bytes it shared with `a`.
+    CAttachment reloaded = a;
+    CArchive in(InsertedRecord("n.txt", "n", "new"));
+    EXPECT_TRUE(reloaded.Serialize(in));
+    EXPECT_EQ(DataOf(reloaded), "new");
+    CAttachment damaged = a;
+    CArchive cut(Concat({LinkPart("n.txt", "n", ""), Bytes{0x01}, DWord(10), Ascii("new")}));
+    EXPECT_FALSE(damaged.Serialize(cut));
+    EXPECT_EQ(DataOf(a), "abc");
 
     // Each case changes one property of the first attachment. Title, URL and category are compared
     // with regard to case. "abcd" differs in size, while "abd" has the same size and so needs the
@@ -266,9 +430,13 @@
     CAttachments loaded;
     // Loading keeps twins that AddUnique would refuse, so an archive is the way to get /a, /a, /c
     // into a list.
-    CArchive in(Concat({Bytes{0x01}, DWord(3), LinkPart("/a", "a", ""), Bytes{0x00}, LinkPart("/a", "a", ""),
-                        Bytes{0x00}, LinkPart("/c", "c", ""), Bytes{0x00}}));
+    const Bytes twins = ListRecord({LinkRecord("/a", "a"), LinkRecord("/a", "a"), LinkRecord("/c", "c")});
+    CArchive in(twins);
     ASSERT_TRUE(loaded.Serialize(in));
+    // Storing keeps the twins too, so a load and a save leave the record as it was.
+    CArchive out;
+    EXPECT_TRUE(loaded.Serialize(out));
+    EXPECT_EQ(Hex(out.Bytes()), Hex(twins));
     CAttachments assigned;
     // This entry has to vanish in the assignment. If the assignment appended, /c would come before
     // /a in the result.
